Four of the formatting benchmarks say little about real lists. The typed-name, results-row and money-text ones repeat a single fixed input, so blank times, missing odds and unreadable amounts are never timed. The money formatting one almost never reaches amounts below 1000, and none of the four reports a rate per item.

Each should work through a small varied set of inputs per iteration and report items per second, as the record-field benchmarks do. Keep the benchmark names. Their time per iteration will then cover a whole set, so it will no longer compare with earlier figures.

The four benchmarks concerned are BM_NormaliseTypedName, BM_FormatMoney, BM_FormatRunnerRow and BM_ParseMoneyText. Three of them call their routines with the same arguments on every iteration, and the fourth varies its amount in a way that hardly leaves one form of the text. A figure from such a loop describes one path through the code, not the mixture that a list of records produces.

BM_FormatRunnerRow shows this best. It always formats the race time 1345, the corners "03", "03", "02", "01", the odds "0125" with popularity "03", the difference "+" and "004", and the rate of 12 in 57. That is an ordinary runner with every field filled in. FormatRaceTime has a separate result, "-", for a time whose length does not fit, FormatBataijuZogen can give "---" or "初", and CalcRate returns 0 when the second count is not positive. None of those results can come from this row.

BM_FormatMoney looks varied at first, because the amount moves by 123457 on every pass. However, FormatMoney has two forms: yen below 1000 and whole thousands from there on. In the first 810 passes the only amount below 1000 is the starting 0, and the next one is 170, after the sum wraps. The yen form is therefore so rare that a slowdown in it would disappear in the average.

The remaining two have the same weakness on a smaller scale. BM_NormaliseTypedName converts one text of half-width katakana and three small letters, so a name that is already full width is never measured. BM_ParseMoneyText reads only "12,345千円" in UTF-8, although ParseMoneyText is declared to accept CP932 as well and to give 0 for a text it cannot read.

I want each iteration to go through a whole set of inputs and then call SetItemsProcessed with the iteration count times the size of the set. The alternative is to take one input per iteration and step an index round the set. That keeps the time column closer to the cost of one item, but it puts index arithmetic inside the timed loop, and the number of iterations need not be a multiple of the set size. A full pass per iteration weights every input equally, and the item rate gives the cost of one.

For the results row the inputs belong together, so I prefer a small struct, RunnerRow, with one member per input argument except the race date, and a function RunnerRows that returns the rows. Separate lists of times, corners and odds would have to be kept in step by hand. The text members can be std::string_view, because they refer to string literals and the formatting functions take views anyway. This needs the string_view header to be included directly. The typed names and the money texts are plain strings, so a local vector in each benchmark is enough.

The first row keeps the present values, so the ordinary runner is still timed. The second has the time 582, which FormatRaceTime turns into "58.2", and places of "01". The third has long odds, popularity "16" and a difference of "000". The fourth has the time 0, zero corners and odds, the abnormality code "1", a blank difference and the counts 0 and 0. Today the row benchmark asks for "1.34.5" on every pass; afterwards one pass asks for "1.34.5", "58.2", "2.26.3" and "-", and the last row makes CalcRate take its zero case. Which exact odds text belongs to the last row depends on FormatWinOddsNinki, but the benchmark does not rely on it.

For FormatMoney I keep the moving amount and also format its remainder by 1000. On the second pass the amount is 123457, so the present loop formats only 123 thousand yen. The new loop formats 457 yen as well, and the two forms are measured almost equally often. The existing explanation of the range and of the wrap after 810 steps stays correct, since the step itself is untouched. The item count is two per iteration.

The typed names become four: the present text, a katakana name that is already full width, a Latin name in small letters, and a kanji name. They are converted to CP932 before the loop, so the conversion stays outside the measured time. The money texts become five: the present one, the same text in CP932, a padded yen amount such as FormatMoney produces, bare digits, and "不明", which holds no number. The vector is also built before the loop, so the benchmark times parsing and not the construction of strings.

Blank and damaged fields are safe to pass. The formatting header states that numbers inside texts are read with a default, so such fields never raise, and CalcRate is documented to return 0 for a second count of 0. The strings for odds and popularity remain declared ahead of the loop and are reused from row to row, which keeps their construction out of the measurement as the existing comment says.

The visible consequence is in the figures. The time per iteration of these four now covers four names, two amounts, four rows or five texts, so it rises and cannot be set against an older run. The benchmark names stay, so any filter by name keeps working, but a stored baseline would probably have to be taken again. I state at the top of the file that the time is for the whole pass and the rate is per item, because a reader who looks only at the time column would otherwise draw the wrong conclusion.

There is no result to assert in a benchmark, so correctness of the texts is a matter for unit tests of the formatting routines. What is worth checking here is that the file builds without narrowing complaints in the row initialisers, that all four benchmarks print items per second, and that the item rate multiplied by the time per iteration comes to about 4, 2, 4 and 5 respectively. That last check would catch a count that does not match its set.

@@ -1,5 +1,8 @@
 // Costs of the routines every shown field and statistics row goes through.
+// Every benchmark works through several inputs per iteration: the time is for the whole pass, the
+// items per second are for one field, name, amount, row or text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,27 @@
     return fields;
 }
 
+// The record fields behind one results row, and the two counts of its rate.
+struct RunnerRow
+{
+    int raceTime;
+    std::string_view corner1, corner2, corner3, corner4;
+    std::string_view odds, ninki, ijoCode, zogenSign, zogen;
+    int64_t count, total;
+};
+
+// An ordinary runner, a time below a minute, an outsider with an unchanged weight, and a runner
+// without time, odds, weight difference or counts.
+std::vector<RunnerRow> RunnerRows()
+{
+    return {
+        {1345, "03", "03", "02", "01", "0125", "03", "0", "+", "004", 12, 57},
+        {582, "00", "00", "01", "01", "0024", "01", "0", "-", "012", 3, 4},
+        {2263, "12", "12", "14", "15", "1874", "16", "0", " ", "000", 0, 23},
+        {0, "00", "00", "00", "00", "0000", "00", "1", " ", "   ", 0, 0},
+    };
+}
+
 void BM_TrimSjis(benchmark::State& state)
 {
     const std::vector<std::string> fields = NameFields();
@@ -51,11 +75,15 @@
 
 void BM_NormaliseTypedName(benchmark::State& state)
 {
-    const std::string typed = Utf8ToSjis("ｷﾀｻﾝﾌﾞﾗｯｸ abc");
+    // Half-width katakana with small letters, full-width katakana, small letters alone, kanji.
+    const std::vector<std::string> typed = {Utf8ToSjis("ｷﾀｻﾝﾌﾞﾗｯｸ abc"), Utf8ToSjis("ディープインパクト"),
+                                            Utf8ToSjis("almond eye"), Utf8ToSjis("漢字の名前")};
     // The width conversion runs first and the upper-casing works on its result; the two are timed
     // as one step.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SjisToUpperCase(SjisToFullWidth(typed)));
+        for (const std::string& name : typed)
+            benchmark::DoNotOptimize(SjisToUpperCase(SjisToFullWidth(name)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
 }
 BENCHMARK(BM_NormaliseTypedName);
 
@@ -73,35 +101,46 @@
 {
     int64_t amount = 0;
     for (auto _ : state) {
+        // Amounts below 1000 have a form of their own, which the amount itself seldom reaches;
+        // its remainder always does.
+        benchmark::DoNotOptimize(FormatMoney(amount % 1000));
         benchmark::DoNotOptimize(FormatMoney(amount));
         // The amount changes on every pass, so texts of different lengths are formatted. It stays
         // between 0 and 99,999,999: after 810 steps the sum is 100,000,170, which wraps to 170.
         amount = (amount + 123457) % 100000000;
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FormatMoney);
 
 void BM_FormatRunnerRow(benchmark::State& state)
 {
     // What a results row formats: time, corners, odds and popularity, body weight.
+    const std::vector<RunnerRow> rows = RunnerRows();
     std::string odds, ninki;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatRaceTime(1345));
-        benchmark::DoNotOptimize(FormatCornerOrder("03", "03", "02", "01"));
-        // Both strings are declared before the loop, so constructing them is not part of the
-        // measured time.
-        FormatWinOddsNinki("20230105", "0125", "03", "0", odds, ninki);
-        benchmark::DoNotOptimize(odds);
-        benchmark::DoNotOptimize(FormatBataijuZogen("+", "004"));
-        benchmark::DoNotOptimize(CalcRate(12, 57));
-    }
+    for (auto _ : state)
+        for (const RunnerRow& row : rows) {
+            benchmark::DoNotOptimize(FormatRaceTime(row.raceTime));
+            benchmark::DoNotOptimize(FormatCornerOrder(row.corner1, row.corner2, row.corner3, row.corner4));
+            // Both strings are declared before the loop, so constructing them is not part of the
+            // measured time.
+            FormatWinOddsNinki("20230105", row.odds, row.ninki, row.ijoCode, odds, ninki);
+            benchmark::DoNotOptimize(odds);
+            benchmark::DoNotOptimize(FormatBataijuZogen(row.zogenSign, row.zogen));
+            benchmark::DoNotOptimize(CalcRate(row.count, row.total));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_FormatRunnerRow);
 
 void BM_ParseMoneyText(benchmark::State& state)
 {
+    // Thousands in UTF-8 and in CP932, padded yen, bare digits, and a text without a number.
+    const std::vector<std::string> texts = {"12,345千円", Utf8ToSjis("12,345千円"), "     500円", "12345678", "不明"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseMoneyText("12,345千円"));
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(ParseMoneyText(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_ParseMoneyText);
 
